Screen readers meet the number box as a spin box and can read its value, but they get no word when that value changes. Someone who steps the box with the keys, the wheel or the arrow buttons may hear nothing, or the old number, until the reader asks again. Screen readers should be told the new value whenever the text of the box changes, whether by a step, by the program or by the reader itself. They should also be told when a new range changes the value read from a text that is not a number. What the box shows, and how it steps, must stay the same.

The box presents itself to screen readers through AccessibleSpinEdit, which gives it the spin box role and a value interface. That interface is a pull interface: currentValue() answers correctly whenever a reader asks. Nothing pushes, though. stepBy() computes a number and calls setText(), the constructor makes no arrangement for changes, and setRange() only stores two members. None of these places raises a value-changed accessibility event.

The line edit underneath probably does raise its own text events when setText() changes something. Those describe an edited text field, and this box deliberately does not claim to be one. For a spin box, a reader waits for QAccessible::ValueChanged. Qt's own spin boxes send that event themselves, but this class derives from QLineEdit, so it has to send it too.

The event needs a number, and it should be the number that currentValue() would return at that moment. If the two differed, a reader could speak one value on the change and another when asked. At present the rule "the parsed text, or the minimum if it does not parse" is written out in currentValue(), in value() and in stepBy(). Writing it a fourth time for the event would invite drift, so I put it into one helper, numberShown(), and let all four places use it. value() still clamps the result and stepBy() still clamps after adding the steps, so their results do not move.

For the trigger I considered sending the event from stepBy(). That covers the user's steps, but it misses the program putting in a loaded value, and it misses setCurrentValue(), which writes the text directly with setText(). The textChanged signal covers all of these with one connection, because each of them ends in setText(). It also fires only when the text really differs from the one before.

That last property matters at the ends of the range. With the text "10000" and a maximum of 10000, a step up computes 10001, clamps it to 10000 and sets the same text again. textChanged stays silent, so no event goes out. I think that is right, because the value has not changed, and an event that claims otherwise would be false.

I connect the signal right after the constructor has set its first text. That text is the starting state and not a change, and a reader that meets the box later reads it through currentValue() anyway. Connecting earlier would announce a value while the constructor is still at work, which serves nobody.

One case never reaches textChanged. A text such as "abc" reads as the minimum, so a different minimum changes the value while the text stays as it is. setRange() therefore compares numberShown() before and after it stores the new limits, and announces only if the two differ. For a text that holds a number the comparison is always equal, because numberShown() does not clamp. An ordinary call such as setRange(1, 10000) on a fresh box stays silent.

Take a box with the range 1 to 10000 and the text "5", and step it up by 1. Under the present lines the text becomes "6" and no value event is sent, so a reader learns of the 6 only by asking. Under the new lines the text becomes "6" in the same way, textChanged fires, and one ValueChanged event carries 6. If the text is "0" instead, a step up gives "1" before and after, and now the event carries 1 as well.

Now take the text "abc" with the minimum 1, and call setRange(5, 100). Today currentValue() silently goes from 1 to 5. With the comparison in place, numberShown() gives 1 before and 5 after, so one event carries 5, and the text is still "abc". The opposite case is "abc" replaced by "1" while the minimum is 1. The number is 1 both times, but the event is sent, because the text a reader gets as the value is different. I prefer that to suppressing it, since a reader holding "abc" should fetch the text again.

The event carries the unclamped number, so a loaded "0" is announced as 0 although the minimum is 1. That agrees with currentValue(), which already reports a number outside the range as it stands, and with the box, which displays "0". Announcing the result of value() would tell a blind user 1 while a sighted user sees 0, so I do not use value() here.

The cost is small. Each text change parses a short string once more and builds an event on the stack. QAccessible::updateAccessibility() drops the event when no assistive technology is active, so I add no check of my own. The names, signatures and signals of the class stay as they are, and the window and the tests that call setRange() and stepBy() need no change. The one difference a caller can notice is the additional accessibility event.

A test can install an update handler with QAccessible::installUpdateHandler(), switch accessibility on, and record the ValueChanged events for the box. It should pin down one event with the new number after a step, after a setText() by the program and after setCurrentValue(). It should expect none for a step at the maximum, and none for setRange() while the text is a number. The "abc" case with a new minimum deserves its own check, because it is the only one that does not pass through textChanged. Each recorded number should also be compared with currentValue(), since that agreement is the reason for the shared helper.

@@ -16,6 +16,23 @@
 constexpr int arrowButtonWidth = 15;
 constexpr int wheelNotch = 120; // eighths of a degree
 
+// The number the box's text holds, even outside the range (a loaded "0"); a
+// text that is no number reads as the minimum. Steps start from this number,
+// and it is the value that screen readers get.
+qint32 numberShown(const SpinEdit &box)
+{
+    return parseWholeNumber(box.text()).value_or(box.minimum());
+}
+
+// Tells screen readers that the box has a new value. The line edit underneath
+// speaks only of its text, as a text field does; for a spin box they wait for
+// a change of the value. With no screen reader listening, Qt drops the event.
+void announceValue(SpinEdit *box)
+{
+    QAccessibleValueChangeEvent event(box, numberShown(*box));
+    QAccessible::updateAccessibility(&event);
+}
+
 // What screen readers see of the box: a line edit would be read as a text
 // field that refuses typing; it is a spin box.
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -38,13 +55,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The number shown, even outside the range (a loaded "0"), as a step
-    // would start from it; a text that is no number reads as the minimum.
-    QVariant currentValue() const override
-    {
-        const std::optional<qint32> number = parseWholeNumber(box()->text());
-        return number ? *number : box()->minimum();
-    }
+    // Not limited to the range, and always the number that announceValue()
+    // sends: asking and being told must not give two different values.
+    QVariant currentValue() const override { return numberShown(*box()); }
     void setCurrentValue(const QVariant &value) override
     {
         box()->setText(QString::number(std::clamp(value.toInt(), box()->minimum(), box()->maximum())));
@@ -102,6 +115,10 @@
     setReadOnly(true);
     setAcceptDrops(false);
     setText(QString::number(m_minimum));
+    // Steps, the program and screen readers all change the value by setting
+    // the text, so this one connection announces every such change. It is made
+    // after the first text, which is where the box starts and no change.
+    connect(this, &QLineEdit::textChanged, this, [this] { announceValue(this); });
     setTextMargins(0, 0, arrowButtonWidth, 0);
     m_up->setAccessibleName(FormText::stepUpButton);
     m_down->setAccessibleName(FormText::stepDownButton);
@@ -120,22 +137,25 @@
 
 void SpinEdit::setRange(int minimum, int maximum)
 {
+    const qint32 before = numberShown(*this);
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
+    // A text that is no number reads as the minimum, so a new minimum can
+    // change the value while the text, and with it textChanged, stays still.
+    if (numberShown(*this) != before)
+        announceValue(this);
 }
 
 int SpinEdit::value() const
 {
-    const std::optional<qint32> number = parseWholeNumber(text());
-    return std::clamp<qint64>(number ? *number : m_minimum, m_minimum, m_maximum);
+    return std::clamp<qint64>(numberShown(*this), m_minimum, m_maximum);
 }
 
 void SpinEdit::stepBy(int steps)
 {
     // The step starts from the number the text holds, even outside the range
     // ("0" stepped up gives 1); only the result is limited.
-    const std::optional<qint32> number = parseWholeNumber(text());
-    const qint64 start = number ? *number : m_minimum;
+    const qint64 start = numberShown(*this);
     setText(QString::number(std::clamp<qint64>(start + steps, m_minimum, m_maximum)));
 }
 
